The start-up code that reads the command line says several things twice. Qt's own options are registered by two loops that differ only in whether an option takes a value. Both refusals of a wrong command line spell out their own print and exit. Answering --help or --version rebuilds the whole argument vector, although only the program's name is needed. Please simplify this so that each of these steps is written once and is easy to follow. The messages, the program names in front of them, the help and version texts and the exit statuses must stay exactly as they are.

The awkward part of this code is how the command line is described and answered. DescribeCommandLine walks kQtFlags and kQtOptionsWithValue in two loops. Each loop builds a QCommandLineOption, marks it HiddenFromHelp and adds it to the parser. The loops differ in one respect only: the second one passes an empty description and the value name "value" to the constructor. Anyone who changes how Qt's options are passed over has to remember to do it in both loops.

A single function can serve both arrays, because the QCommandLineOption constructor that takes a name, a description and a value name treats an empty value name as "takes no value". That is the same state in which the constructor with only a name leaves the option. So AddHiddenOptions takes the parser, the names and the value name. The call for kQtFlags passes QString(), and the call for kQtOptionsWithValue passes QStringLiteral("value"). The flags are still added before the options with a value, so the order of registration does not change.

I consider merging the two arrays into one table of name and value name. That would repeat the value name in every entry that takes one, and it would rewrite data that is fine as it is. Keeping the arrays and passing each one as a std::span<const char* const> is the smaller step. It needs the span header, and the program's headers already use std::span, so the language version allows it.

The second repetition is in PictureFromCommandLine. When parse fails, it prints to stderr in the form "%s: %s\n" and calls std::exit(EXIT_FAILURE). When more than one picture is named, it does the same again with the message built into the format string. RefuseCommandLine takes the program name and the message, prints them in that form and ends the process. Because it is marked [[noreturn]], both conditions shrink to a single call, and the compiler knows that nothing after the call runs.

The two refusals do not put the same name in front of the message, and I keep that difference on purpose. A parse error is introduced by QCoreApplication::applicationName(), while the message about several pictures is introduced by the file name of the first argument. Settling on one of them inside the helper would be shorter, but it would change a text that users and probably tests see. The program name is therefore a parameter, and each caller passes what it prints today.

The third point is AnswerTextOption. It converts every argument to bytes, collects pointers to them in a second vector, appends a null pointer and takes argc from the size, all to construct a temporary QCoreApplication. The comment above it explains why that object exists: the help text names the program as it was called, and the parser takes that name from the application object. By then the parser has already parsed the arguments, so the temporary object has no use for the rest of them. A single name, a two-element argv and an argc of 1 are enough.

The lifetimes need some care here. QCoreApplication takes argc by reference and keeps using the argv it is given, so the byte array, argv and argc all have to outlive it. I declare them before text_only in the same function, as the present vectors are, so they are destroyed after it if that ever happens. In practice showVersion and showHelp end the process first. When an application object already exists, text_only stays empty, as it does now.

Take the arguments "velmoran" and "--help". Under the present lines, bytes has two entries, argv has three including the null pointer, and argc is 2. Under the new lines, argv holds "velmoran" and the null pointer, and argc is 1. In both cases the first argument of the application object is "velmoran", which is the name the help prints. Now take "/usr/bin/velmoran", "a.png" and "b.png". Both the present and the new lines print "velmoran: only one picture can be opened at a time." to stderr and exit with EXIT_FAILURE.

One small thing goes along with this. PictureFromCommandLine asks the parser twice whether the version option is set, once in the condition and once for the argument. Holding the answer in a local makes the call easier to read. If both options are given, the version text still wins, because AnswerTextOption still checks version before it calls showHelp. I use arguments.value(0) for the name there, the same expression the message about several pictures already uses.

Nothing changes for callers: main and the start-up benchmark call PictureFromCommandLine with the same signature and get the same result. A test should pin down the exact stderr line and the exit status of both refusals, including the different names in front of them. It should also check that the help text begins its usage with the name the program was called by, and that one of Qt's flags and one option with a value are still accepted ahead of a picture's name.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace velmoran {
 
@@ -48,6 +48,17 @@
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
 };
 
+// Has the parser accept the options without naming them in the help; an empty value_name makes
+// them flags.
+void AddHiddenOptions(QCommandLineParser& parser, std::span<const char* const> names, const QString& value_name)
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 TextOptions DescribeCommandLine(QCommandLineParser& parser)
 {
     // Qt's options are words after a single dash (-platform offscreen).
@@ -58,35 +69,29 @@
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("A picture to open and search for a hidden message."),
                                  QStringLiteral("[PICTURE]"));
-    for (const char* flag : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(flag));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddHiddenOptions(parser, kQtFlags, QString());
+    AddHiddenOptions(parser, kQtOptionsWithValue, QStringLiteral("value"));
     return options;
+}
+
+// Answers a wrong command line with a message on the terminal and ends the process.
+[[noreturn]] void RefuseCommandLine(const QString& program, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(message));
+    std::exit(EXIT_FAILURE);
 }
 
 // Prints the help or the version text and ends the process. The help text names the program as
 // it was called, which the parser takes from the application object; one that needs no display
 // serves while the window's does not exist yet.
-[[noreturn]] void AnswerTextOption(QCommandLineParser& parser, bool version, const QStringList& arguments)
+[[noreturn]] void AnswerTextOption(QCommandLineParser& parser, bool version, const QString& program)
 {
-    std::vector<QByteArray> bytes;
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(bytes.size());
+    QByteArray name = program.toLocal8Bit();
+    char* argv[] = {name.data(), nullptr};
+    int argc = 1;
     std::optional<QCoreApplication> text_only;
     if (!QCoreApplication::instance())
-        text_only.emplace(argc, argv.data());
+        text_only.emplace(argc, argv);
     if (version)
         parser.showVersion();
     parser.showHelp();
@@ -107,18 +112,15 @@
 {
     QCommandLineParser parser;
     const TextOptions options = DescribeCommandLine(parser);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(parser.errorText()));
-        std::exit(EXIT_FAILURE);
-    }
-    if (parser.isSet(options.version) || parser.isSet(options.help))
-        AnswerTextOption(parser, parser.isSet(options.version), arguments);
+    if (!parser.parse(arguments))
+        RefuseCommandLine(QCoreApplication::applicationName(), parser.errorText());
+    const bool version = parser.isSet(options.version);
+    if (version || parser.isSet(options.help))
+        AnswerTextOption(parser, version, arguments.value(0));
     const QStringList names = parser.positionalArguments();
-    if (names.size() > 1) {
-        std::fprintf(stderr, "%s: only one picture can be opened at a time.\n",
-                     qPrintable(QFileInfo(arguments.value(0)).fileName()));
-        std::exit(EXIT_FAILURE);
-    }
+    if (names.size() > 1)
+        RefuseCommandLine(QFileInfo(arguments.value(0)).fileName(),
+                          QStringLiteral("only one picture can be opened at a time."));
     if (names.isEmpty() || names.front().isEmpty())
         return std::nullopt;
     // The file-name field shows the full path, whatever folder the program was started in.
